The pass window test that covers all satellites walks through searching, sorting, reporting, the map, the details window and a replaced elements file in one body, so a fatal failure early on hides everything after it. Some of its checks are also thin. Only the first and sixth headings are clicked, the map is opened from one report row, and the check on vanished satellites passes silently if no row qualifies. Give each subject its own test and close these gaps. Also cover sorting on two tabs, and saving a list after it has been sorted. Existing checks must stay.

The test for all satellites is a chain. It searches, sorts by headings, clicks pass 7, clicks a report row, opens the map, opens the details window and finally puts a shorter elements file under the result. The sort loops use ASSERT_LE, which ends the test at the first pair out of order. A broken heading therefore also hides whatever is wrong with the map, the details or the replaced file, although none of them is about sorting.

The chain also passes state along. The report held in `report` is taken once for row 7 and is read again by the map check and by the details check. Row 7 itself means "row 7 after the sort by heading 5". Anyone who changes the sorting part changes which pass the later parts examine, and nothing in those later lines says so.

I split the chain along its subjects into five tests: the search, the headings, the report with the map, the details window, and the satellites that are gone. Each one starts from its own search. The alternative is to keep one body and turn the assertions into expectations, but then a failed search would produce a cascade of misleading failures, and the dependence on the earlier steps would remain.

The split needs a common beginning, because opening the window, reading the sample, clearing the messages, clicking `chkTransito` and choosing a duration already stand in the activation test and in the test of interrupted runs. `PrepareAll` does exactly that and stops before the search, and `SearchAll` adds the click on `cmdOK`. The separation matters: the search test must start by the Return key, and the interrupted runs must set up their yields before they press OK. Both can use `PrepareAll`.

Wherever row 7 is examined, I click heading 5 first. This keeps the pass the same as in the chain, since a first click on a heading other than the last one sorts upwards. It also makes the report and details checks stronger, because in a sorted list a row number need not equal the place in which the pass was found. The test of vanished satellites sorts the same way, so that its first row with a number above 1 is chosen from the same order.

For the headings, the present loops compare the hidden columns 8 and 9 as text, which covers headings 0 and 5. Repeating that for headings 1 to 4 would mean rebuilding the comparison without regard to case in the test. `PassList` is documented to give copies an order of their own, and its `SortBy` takes a heading counted from 1. So I sort a copy with a fresh `PassSort` and compare the places of finding, row by row. That checks what the window is responsible for: which column a click stands for, and which direction it takes.

As an example, take heading 2, which is the altitude column. At present no click reaches it, so a window that sorted by the wrong column there would pass. Under the new loop the first click is compared with `expected.SortBy(3, last)`, upwards, and the second click with the same call again, downwards. The copy starts with `sortColumn` 0, which matches no heading, so its first sort is upwards. The window arrives at the loop sorted by heading 5, so its first click on heading 0 is upwards as well and the two stay in step.

The same loop checks that the chosen pass goes along. The present check compares the culmination text once after the first click. I remember the place of finding before the loop and expect the current row to be `RowOf(found)` after every click. That identifies the pass itself rather than a text that two passes could share. I stop at heading 5, because that is the furthest click the chain already makes, and whether the duration heading lies inside the visible header at this window width still has to be checked.

For the map, the present lines click report row 2 and expect `selected` to be the set date. A window that always passed the set date would satisfy this. I click rows 0, 1 and 2 in turn and compare `selected` with the rise, culmination and set dates of the chart. The comparison allows half a second, because these dates are kept to the second and may be reached by different arithmetic, while the three moments of a pass lie much further apart. The exact checks on the set and rise dates follow the loop unchanged, when row 2 is the last one clicked. I add the rise and set rows beside the culmination row.

In the details window the present line looks at row 23 alone, which is the third row of pass 7. With three rows for each pass, I look at the first pass, pass 7 and the last one, with all their rows. Pass 0 stands in rows 0 to 2 and pass 7 in rows 21 to 23. For a result of 160 passes, the last one stands in rows 477 to 479. An error at either end of the list would go unnoticed today.

The loop over vanished satellites has a quiet hole. It looks for the first row whose number is above 1 and breaks after checking its buttons. If every number were 1, it would run to `count` without a single expectation and the test would pass. I look for that row before the file is replaced and assert that it exists. I also check that its three buttons are enabled while the satellite is still in the database, so that the later disabled state is known to come from the replaced file.

Two details matter there. I follow one satellite instead of three, so that the row found cannot belong to a satellite that is already active; this keeps the expectation on `cmdAttiva` to the situation in which the activation test presses it. I also click the last row before the file is read, because the window may react only when the current row changes, and a second click on the same row would then tell nothing.

The tabs get a sorting test of their own. The header of `PassList` says that one sort record serves all lists of a window, so a click on one tab could disturb the other. I sort two copies with one shared `PassSort` and compare both tabs after each click. Separately, after the first list files are written, two clicks on heading 0 turn the list of tab 1 round. The file saved then must equal `AsText` of the list as it stands, and must differ from the one saved before sorting.

The price is time: one full search becomes five, and the tab test adds two smaller ones. I accept that, since each test then fails for its own reason and can be run alone. None of the old expectations is given up. The search test keeps its row count, its current row and the chosen report row, and it gains the contents of the report for the first pass, which should look as if that row had been clicked.

@@ -60,6 +60,38 @@
     return Control<QPushButton>(form_, name, index)->isEnabled();
   }
   static std::string Word(const char* key) { return LookupText("frmVisibleSatellites", key); }
+  // Opens the window, reads the sample as the primary database and sets tab 0 to search it without
+  // the transit choice, over an entry of the duration list. The search itself is not started.
+  void PrepareAll(int followed, int duration) {
+    Open(followed);
+    Database_satelliti(folder_.Path("elements/sample.txt"));
+    platform_.messages.clear();
+    Click("chkTransito");
+    Choose("cmbDurata", 0, duration);
+  }
+  void SearchAll(int followed, int duration) {
+    PrepareAll(followed, duration);
+    Click("cmdOK", 0);
+  }
+  // The report of tab 0 shows the pass of a row: three lines, each holding that pass's satellite
+  // number in Qt::UserRole.
+  void ExpectReportOf(int row) {
+    ASSERT_EQ(Report(0)->RowCount(), 3);
+    const PassReport report = List(0).Report(row);
+    for (int line = 0; line < 3; ++line) {
+      const QModelIndex shown = Report(0)->model()->index(line, 0);
+      EXPECT_EQ(shown.data().toString(), ToQ(report.at(static_cast<std::size_t>(line))))
+          << "pass " << row << ", line " << line;
+      EXPECT_EQ(shown.data(Qt::UserRole).toInt(), List(0).Number(row))
+          << "pass " << row << ", line " << line;
+    }
+  }
+  // For each row the place in which its pass was found: the order of a list as plain numbers.
+  static std::vector<int> Order(const PassList& list) {
+    std::vector<int> found;
+    for (int row = 0; row < list.Count(); ++row) found.push_back(list.FoundAt(row));
+    return found;
+  }
 
   frmVisibleSatellites* form_ = nullptr;
 };
@@ -123,14 +155,9 @@
   EXPECT_TRUE(IsFormLoaded("frmVisibleSatellites"));
 }
 
-TEST_F(PassesTest, AllSatellitesAreSearchedSortedShownAndDetailed) {
-  CallLog log;
-  Open(3);
-  FakeSkySat chart(log);
-  Database_satelliti(folder_.Path("elements/sample.txt"));
-  Click("chkTransito");
+TEST_F(PassesTest, AllSatellitesAreSearchedAndTheFirstPassIsChosen) {
   // Entry 6 of the duration list is chosen, and Return starts the search as the default button.
-  Choose("cmbDurata", 0, 6);
+  PrepareAll(3, 6);
   QTest::keyClick(form_, Qt::Key_Return);
   QCoreApplication::processEvents();
   const int count = List(0).Count();
@@ -138,6 +165,13 @@
   EXPECT_EQ(Passes(0)->currentIndex().row(), 0) << "the first row is as if clicked";
   ASSERT_EQ(Report(0)->RowCount(), 3);
   EXPECT_EQ(Report(0)->currentIndex().row(), 1);
+  ExpectReportOf(0);
+}
+
+TEST_F(PassesTest, HeadingsSortThePassesAndKeepTheChosenOne) {
+  SearchAll(3, 6);
+  const int count = List(0).Count();
+  ASSERT_GT(count, 150);
   const QString first = Cell(0, 0, 1);
 
   // Heading 0 orders the rows by hidden model column 7, and heading 5 by hidden column 8; a second
@@ -151,26 +185,64 @@
   ClickHeading(0, 5);
   for (int row = 1; row < count; ++row) ASSERT_LE(Cell(0, row - 1, 9), Cell(0, row, 9));
 
-  // Clicking a pass fills the three report rows, each holding that pass's satellite number in
-  // Qt::UserRole.
-  ClickRow(Passes(0), 7);
+  // Headings 0 to 5 give the order that the engine gives to a copy of the list, upwards at the
+  // first click and downwards at the second, and the chosen pass goes along each time. The engine
+  // counts headings from 1.
+  const int found = List(0).FoundAt(Passes(0)->currentIndex().row());
+  PassList expected = List(0);
+  PassSort last;
+  for (int column = 0; column <= 5; ++column)
+    for (int click = 1; click <= 2; ++click) {
+      ClickHeading(0, column);
+      expected.SortBy(column + 1, last);
+      EXPECT_EQ(Order(List(0)), Order(expected)) << "heading " << column << ", click " << click;
+      EXPECT_EQ(Passes(0)->currentIndex().row(), List(0).RowOf(found))
+          << "heading " << column << ", click " << click;
+    }
+}
+
+TEST_F(PassesTest, AClickedPassIsReportedAndItsMomentsAreMapped) {
+  SearchAll(3, 6);
+  CallLog log;
+  FakeSkySat chart(log);
+  const int count = List(0).Count();
+  ASSERT_GT(count, 150);
+  // In a sorted list a row need not be the place in which its pass was found.
+  ClickHeading(0, 5);
+  for (const int row : {0, count - 1, 7}) {
+    ClickRow(Passes(0), row);
+    ExpectReportOf(row);
+  }
   const PassReport report = List(0).Report(7);
+  // Clicking a report row copies the pass's satellite into ScratchSlot and points PassSlot there.
+  // The map then stands at the moment of that row; dates are days, compared to half a second.
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Report(0)->model()->index(row, 0).data().toString(),
-              ToQ(report.at(static_cast<std::size_t>(row))));
-    EXPECT_EQ(Report(0)->model()->index(row, 0).data(Qt::UserRole).toInt(), List(0).Number(7));
-  }
-  // Clicking a report row copies the pass's satellite into ScratchSlot and points PassSlot there.
-  ClickRow(Report(0), 2);
-  EXPECT_EQ(PassSlot, ScratchSlot);
-  EXPECT_EQ(ElementSets[ScratchSlot].Name, List(0).Satellite(7));
-  Click("cmdMappa", 0);
-  // The map gets the set and rise dates of the pass and report row 1, its culmination row.
+    ClickRow(Report(0), row);
+    EXPECT_EQ(PassSlot, ScratchSlot);
+    EXPECT_EQ(ElementSets[ScratchSlot].Name, List(0).Satellite(7));
+    Click("cmdMappa", 0);
+    const std::array<Date, 3> moments = {chart.shown.rise, chart.shown.culmination,
+                                         chart.shown.set};
+    EXPECT_NEAR(chart.shown.selected, moments.at(static_cast<std::size_t>(row)), 0.5 / 86400)
+        << "report row " << row;
+  }
+  // With report row 2 clicked last, the map has the set and rise dates of the pass and its three
+  // report rows.
   EXPECT_EQ(chart.shown.selected, List(0).Pass(7).set.date);
   EXPECT_EQ(chart.shown.rise, List(0).Pass(7).rise.date);
+  EXPECT_EQ(chart.shown.riseRow, report[0]);
   EXPECT_EQ(chart.shown.culminationRow, report[1]);
+  EXPECT_EQ(chart.shown.setRow, report[2]);
   EXPECT_EQ(chart.shown.elements.Name, List(0).Satellite(7));
-
+}
+
+TEST_F(PassesTest, DetailsShowOnePassOrTheWholeResult) {
+  SearchAll(3, 6);
+  const int count = List(0).Count();
+  ASSERT_GT(count, 150);
+  ClickHeading(0, 5);
+  ClickRow(Passes(0), 7);
+  ClickRow(Report(0), 2);
   Click("cmdDettagli", 0);
   auto* const details = Form("frmDetails");
   EXPECT_TRUE(details->windowTitle().contains(ToQ(List(0).Satellite(7))));
@@ -180,7 +252,29 @@
   ClickRow(Passes(0), 7, {}, Qt::RightButton);
   auto* const all = Control<RowList>(details, "List1");
   ASSERT_EQ(all->RowCount(), 3 * count);
-  EXPECT_EQ(all->model()->index(3 * 7 + 2, 0).data().toString(), ToQ(report[2]));
+  for (const int row : {0, 7, count - 1}) {
+    const PassReport report = List(0).Report(row);
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(all->model()->index(3 * row + line, 0).data().toString(),
+                ToQ(report.at(static_cast<std::size_t>(line))))
+          << "pass " << row << ", line " << line;
+  }
+}
+
+TEST_F(PassesTest, PassesOfVanishedSatellitesStayButCannotBeUsed) {
+  SearchAll(1, 6);
+  const int count = List(0).Count();
+  ASSERT_GT(count, 150);
+  ClickHeading(0, 5);
+  // The first row whose number is above 1 is the one to lose its satellite. While the sample is
+  // the database, its three buttons are enabled.
+  int gone = 0;
+  while (gone < count && List(0).Number(gone) <= 1) ++gone;
+  ASSERT_LT(gone, count) << "no pass of a satellite behind the first";
+  ClickRow(Passes(0), gone);
+  EXPECT_TRUE(Enabled("cmdDettagli", 0) && Enabled("cmdMappa", 0) && Enabled("cmdAttiva"));
+  // Another row is chosen meanwhile, so that the later click on the first one is a change.
+  ClickRow(Passes(0), count - 1);
 
   // another file under the result: what is not there any more is no satellite
   platform_.chosenFiles = {""};
@@ -189,14 +283,10 @@
   // the database.
   folder_.Write("short.txt", sample.substr(0, sample.find("HST")));
   Database_satelliti(folder_.Path("short.txt"));
-  // The first row whose number is above 1 is clicked; its three buttons must be disabled, while
-  // the result keeps its row count.
-  for (int row = 0; row < count; ++row)
-    if (List(0).Number(row) > 1) {
-      ClickRow(Passes(0), row);
-      EXPECT_FALSE(Enabled("cmdDettagli", 0) || Enabled("cmdMappa", 0) || Enabled("cmdAttiva"));
-      break;
-    }
+  // The same row is clicked again; its three buttons must be disabled now, while the result keeps
+  // its row count.
+  ClickRow(Passes(0), gone);
+  EXPECT_FALSE(Enabled("cmdDettagli", 0) || Enabled("cmdMappa", 0) || Enabled("cmdAttiva"));
   EXPECT_EQ(List(0).Count(), count);
 }
 
@@ -232,13 +322,36 @@
     EXPECT_NE(List(2).Tag(row).find(ConditionVisible), std::string::npos);
 }
 
+TEST_F(PassesTest, SortingOneTabLeavesTheOtherAsItIs) {
+  Open(5);
+  Page(1);
+  Choose("cmbDurata", 1, 2);
+  Click("cmdOK", 1);
+  ASSERT_GT(List(1).Count(), 5);
+  Page(2);
+  Choose("cmbLimite", -1, 5);
+  Click("cmdOK", 2);
+  ASSERT_GT(List(2).Count(), 10);
+  // Copies of both lists are sorted by the engine with one record for the two, and after each click
+  // both tabs must stand as their copies do.
+  PassList principal = List(1), secondary = List(2);
+  PassSort last;
+  const auto sort = [&](int tab, PassList& expected, int column) {
+    Page(tab);
+    ClickHeading(tab, column);
+    expected.SortBy(column + 1, last);
+    EXPECT_EQ(Order(List(1)), Order(principal)) << "tab " << tab << ", heading " << column;
+    EXPECT_EQ(Order(List(2)), Order(secondary)) << "tab " << tab << ", heading " << column;
+  };
+  sort(2, secondary, 0);
+  // The same heading on a tab not sorted yet begins upwards; back on tab 2 it turns the order.
+  sort(1, principal, 0);
+  sort(2, secondary, 0);
+  sort(1, principal, 2);
+}
+
 TEST_F(PassesTest, SatellitesOfPassesAreActivated) {
-  Open(1);
-  Database_satelliti(folder_.Path("elements/sample.txt"));
-  platform_.messages.clear();
-  Click("chkTransito");
-  Choose("cmbDurata", 0, 3);
-  Click("cmdOK", 0);
+  SearchAll(1, 3);
   ClickHeading(0, 0);
   // One row is kept for each distinct satellite number above 1, the first found for each, in time
   // order.
@@ -301,6 +414,14 @@
   EXPECT_EQ(ProgramFolder::Read(list), List(1).AsText());
   Menu("mnuSalvaElenco");
   EXPECT_EQ(ProgramFolder::Read(values), List(1).AsCsv());
+  // Two clicks on heading 0 put the latest pass first, and the list is saved in that order.
+  ClickHeading(1, 0);
+  ClickHeading(1, 0);
+  const std::string turned = folder_.Path("turned.txt");
+  platform_.chosenFiles = {turned};
+  Menu("mnuSalvaElenco");
+  EXPECT_EQ(ProgramFolder::Read(turned), List(1).AsText());
+  EXPECT_NE(ProgramFolder::Read(turned), ProgramFolder::Read(list));
   platform_.messages.clear();
   // When writing is refused, saving the report gives no message, saving the list gives one, and
   // the old report file is unchanged.
@@ -346,11 +467,7 @@
 }
 
 TEST_F(PassesTest, RunsEndWellWhateverHappensInTheMiddleOfOne) {
-  Open(4);
-  Database_satelliti(folder_.Path("elements/sample.txt"));
-  platform_.messages.clear();
-  Click("chkTransito");
-  Choose("cmbDurata", 0, 24);
+  PrepareAll(4, 24);
   // Each run counts yields, and on the ninth one it does the given middle step; afterwards ticking
   // must be on again and no long operation or progress window must be left.
   const auto run = [this](const std::function<void()>& middle) {
